The cases that drive a record list bound to 300,000 rows can pass while the view is wrong. They look at the view only after a Space press, which scrolls the current row back into sight. As a result, a view that ignored the scroll bar or fell behind the keys goes unnoticed. The list's rows are also destroyed before the grid bound to them. Please have these cases judge the view before that Space, confirm that scroll bar moves take effect, cover stepwise scrolling and arrow keys from rows above and below the view, and keep the rows alive as long as the grid.

The bound-list test runs a function that drives the list and returns the row that should be current. It compares `wrongClicks` with an empty list and then calls `currentRow()`, which presses Space and reads the reported row. The comment beside that call says that the Space must come before the view is checked, because it brings a row that was scrolled away back into view. So the test repairs the view first and inspects it afterwards.

That order suits the one case that scrolls away and stops there, but it weakens the others. Suppose Down makes row 6 current and the view stays at row 200001. The Space then scrolls back to row 6, reports 6, and whatever is checked afterwards sees a healthy view. The fault that the case should catch has been undone by the test itself.

The scroll bar cases have a related gap. The functions call `l.bar().setValue(200'000)` and go on without looking at the rows drawn. Take "Space on a row scrolled away" with a table whose rows ignore the bar: row 5 never leaves the view, the Space reports 5, and the function returns 5. The case passes although nothing was scrolled away.

The third fault is one of lifetime. `NumberedRows source{kRows}` is a member of `BoundList`, while the grid lives in the base `GridWindow`. C++ destroys the members of a derived class before its base classes, so the rows are gone while the grid that points to them still exists. `GridView::bindRows` requires the source to outlive the binding, and this fixture breaks that rule every time it is destroyed. Whether the teardown really asks the source for anything depends on the table, but a test should not rest on that.

For the lifetime I move the rows into a small base, `BoundSource`, listed before `GridWindow`. Bases are built in order and destroyed in reverse, so the rows now exist before the grid and after it. A destructor that calls `bindRows(nullptr)` would also work, but it would run extra grid code at the end of each case. The base changes only the order of construction and destruction. `kRows` moves along with the rows and is still reachable as `BoundList::kRows`.

For the view, the main test now checks `inView(row)` before it sends the Space, and it compares the row at the top of the viewport with the scroll bar at the same moment. In the Down example, row 6 is outside the viewport at that point, so the test stops there with a failure. The Space still follows, because it remains the way to learn which row is current.

I considered an extra data column saying whether the row should be in view before the Space. Every case would have to carry it, and a single case would differ. It is simpler to let that case press its own Space. `pressSpaceOn(5)` does so and stores a mismatch in `wrongClicks`, so what the case was written for is still checked, and its row is back in view when the function returns.

For scroll bar moves I add `scrollBarTo`, which sets the value and reads the top row at once. The bar's value is the number of rows above the view, so 200000 must show row 200001. A table that ignored the bar and still showed row 1 would leave the pair (200001, 1) in `wrongTops`, and the main test compares that list with an empty one. The helper stores the mismatch instead of asserting, for the reason that `click` already gives: a failing `QVERIFY` in a helper leaves only the helper.

Reading the top row needs no waiting. `click` already takes a cell's place straight after a scroll and sends the mouse there, and the end of the test already compares the row half a row height down with the bar. I give that expression the name `topRowShown()`, so that the helper and both checks in the main test measure the same thing.

`currentRow()` has a smaller looseness of the same kind. It returns the row of the first signal even when several arrive, while `click` treats anything but exactly one as -1. If one Space raised two signals for row 5, the present line would return 5. With both going through `reportedRow`, the result is -1 and the comparison fails. One key press should raise one click, and the check cells' Space case probably already relies on that for `checkClicked`.

The earlier check makes some new cases worthwhile. Up from row 5 after scrolling to 200000 should end on row 4. If row 5 returns at the top edge, the view has to move one row further, and a view that stopped at row 5 would now show. The mirrored case clicks row 200002, scrolls to 0 and presses Down, which should end on row 200003 at the other edge.

The existing scroll bar cases jump straight to a distant place. A drag moves in smaller steps, and the table swaps the rows it holds somewhere along the way. The new stepping case goes from 0 to twice `kWindowRows` and back, 100 rows at a time, and `scrollBarTo` checks the top row at every step. With `kWindowRows` at 2000, that means 41 positions in each direction. It ends by clicking row 2, so it passes through the same closing checks as the other cases.

I leave the selection check after the Space. Whether Ctrl+End alone selects the row, or merely makes it current, depends on the table's selection settings, and that still has to be checked before a test can demand it. The view is different: the table is documented to scroll, page and keep its current cell as if it held all the rows, so a key that moves the current row should bring it into view by itself.

What the tests should pin down is therefore the state the user sees after the last scroll or key, and then the state after the Space. Both matter, since the Space has to report the right row and may move the view again. The top-row comparison at the end stays for that second state. The only new demands are on the view before the Space, on the rows shown after each scroll bar move, and on a single signal per Space.

@@ -691,9 +691,16 @@
 
 namespace {
 
-// A record list bound to more rows than its table holds at once.
-struct BoundList : GridWindow {
+// The rows of a BoundList. They sit in a base class because a member of BoundList itself would be
+// destroyed before GridWindow, while the grid in there still points to it.
+struct BoundSource {
     static constexpr int kRows = 300'000;
+    NumberedRows source{kRows};
+};
+
+// A record list bound to more rows than its table holds at once. BoundSource must stay the first
+// base, so that the rows are destroyed after the grid that is bound to them.
+struct BoundList : BoundSource, GridWindow {
     BoundList() : GridWindow(recordListLayout())
     {
         applyRecordListHeaders(grid);
@@ -714,6 +721,8 @@
     int pageRows() { return table().viewport()->height() / rowHeight(); }
     // The data row drawn at a viewport height.
     int rowShownAt(int y) { return model().dataRow(table().indexAt(QPoint(5, y))); }
+    // Half a row height down is the middle of the top row.
+    int topRowShown() { return rowShownAt(rowHeight() / 2); }
     QRect placeOf(int row) { return table().visualRect(model().dataIndex(row, 3)); }
     bool inView(int row)
     {
@@ -728,12 +737,28 @@
     {
         QSignalSpy clicks(&grid, &GridView::cellClicked);
         QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, placeOf(row).center());
-        // Anything but exactly one signal counts as -1. A mismatch is stored for the test to
-        // compare, because a failing QVERIFY in here would only leave this helper and not the
-        // test.
-        const int reported = clicks.size() == 1 ? clicks[0][1].toInt() : -1;
+        // A mismatch is stored for the test to compare, because a failing QVERIFY in here would
+        // only leave this helper and not the test.
+        const int reported = reportedRow(clicks);
         if (reported != row)
             wrongClicks.append({row, reported});
+    }
+    // Presses Space while `row` should be current; a press that reports another row is kept.
+    void pressSpaceOn(int row)
+    {
+        const int reported = currentRow();
+        if (reported != row)
+            wrongClicks.append({row, reported});
+    }
+    // Sets the scroll bar and looks at once whether the rows shown went along. The value is the
+    // number of rows above the view, so the row after those must be at the top; another one is
+    // kept. Without this, a view that never moved would pass for one that was scrolled away.
+    void scrollBarTo(int value)
+    {
+        bar().setValue(value);
+        const int shown = topRowShown();
+        if (shown != value + 1)
+            wrongTops.append({value + 1, shown});
     }
     void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {})
     {
@@ -756,10 +781,15 @@
     {
         QSignalSpy clicks(&grid, &GridView::cellClicked);
         press(Qt::Key_Space);
-        return clicks.isEmpty() ? -1 : clicks[0][1].toInt();
-    }
-    NumberedRows source{kRows};
+        return reportedRow(clicks);
+    }
+    // The row that a single click reported. Anything but exactly one signal counts as -1.
+    static int reportedRow(const QSignalSpy& clicks)
+    {
+        return clicks.size() == 1 ? clicks[0][1].toInt() : -1;
+    }
     QList<QPoint> wrongClicks; // (row clicked, row reported)
+    QList<QPoint> wrongTops;   // (top row by the scroll bar, row shown there)
 };
 
 } // namespace
@@ -771,16 +801,27 @@
     QTest::addColumn<std::function<int(BoundList&)>>("act");
     const int last = BoundList::kRows;
     QTest::newRow("scroll bar to the end, click the last row") << std::function([=](BoundList& l) {
-        l.bar().setValue(l.bar().maximum());
+        l.scrollBarTo(l.bar().maximum());
         l.click(last);
         return last;
     });
     QTest::newRow("scroll bar to the middle, click a row") << std::function([](BoundList& l) {
         // The scroll bar value is the number of rows above the view, so 150000 puts row 150001 at
         // the top, and row 150004 is the fourth one shown.
-        l.bar().setValue(150'000);
+        l.scrollBarTo(150'000);
         l.click(150'004);
         return 150'004;
+    });
+    QTest::newRow("scroll bar in steps past the window") << std::function([](BoundList& l) {
+        // The steps are much smaller than the window, so the table has to change the rows it holds
+        // in the middle of the way, once downwards and once upwards. Each step checks the top row.
+        const int end = 2 * QtGridModel::kWindowRows;
+        for (int value = 0; value <= end; value += 100)
+            l.scrollBarTo(value);
+        for (int value = end; value >= 0; value -= 100)
+            l.scrollBarTo(value);
+        l.click(2);
+        return 2;
     });
     QTest::newRow("Ctrl+End") << std::function([=](BoundList& l) {
         l.click(2);
@@ -817,20 +858,37 @@
         l.click(5);
         // Row 5 must remain current although the view has moved far away, so that Down goes to row
         // 6 and not to a neighbour of the rows shown.
-        l.bar().setValue(200'000);
+        l.scrollBarTo(200'000);
         l.press(Qt::Key_Down);
         return 6;
     });
+    QTest::newRow("Up from a row above the view") << std::function([](BoundList& l) {
+        l.click(5);
+        l.scrollBarTo(200'000);
+        // If row 5 comes back at the top edge, the view has to go one row further to show row 4.
+        l.press(Qt::Key_Up);
+        return 4;
+    });
+    QTest::newRow("Down from a row below the view") << std::function([](BoundList& l) {
+        l.scrollBarTo(200'000);
+        l.click(200'002);
+        l.scrollBarTo(0);
+        // The same at the bottom edge: showing row 200002 again is not enough.
+        l.press(Qt::Key_Down);
+        return 200'003;
+    });
     QTest::newRow("Space on a row scrolled away") << std::function([](BoundList& l) {
         l.click(5);
-        l.bar().setValue(200'000);
-        // Presses no key here; the test's own currentRow call sends the Space.
+        l.scrollBarTo(200'000);
+        // Sends its own Space, which must click row 5 and bring it back into view. The test looks
+        // at the view before it sends another.
+        l.pressSpaceOn(5);
         return 5;
     });
     QTest::newRow("selection kept when scrolled away and back") << std::function([](BoundList& l) {
         l.click(5);
-        l.bar().setValue(l.bar().maximum());
-        l.bar().setValue(0);
+        l.scrollBarTo(l.bar().maximum());
+        l.scrollBarTo(0);
         return 5;
     });
     QTest::newRow("wheel past the window, click the top row") << std::function([](BoundList& l) {
@@ -851,8 +909,11 @@
     BoundList list;
     const int row = act(list);
     QCOMPARE(list.wrongClicks, QList<QPoint>());
-    // Must come before the view is checked. The Space it sends brings a current row that was
-    // scrolled away back into view, and the case that only scrolls away relies on that.
+    QCOMPARE(list.wrongTops, QList<QPoint>());
+    // The view is checked before currentRow is called. The Space sent there scrolls the current
+    // row back into view, which would hide a view that had not followed the keys.
+    QVERIFY(list.inView(row));
+    QCOMPARE(list.topRowShown(), list.bar().value() + 1);
     QCOMPARE(list.currentRow(), row);
 
     // The chosen row is current (Space clicks it), then selected, in view
@@ -869,9 +930,9 @@
     QCOMPARE(index.data(Qt::BackgroundRole).value<QBrush>().color(),
              toQColor(row % 2 ? 0xFFFFFF : 0xC0FFC0));
     const int top = list.bar().value() + 1;
-    // Half a row height down is the middle of the top row. The row drawn there must match the
-    // scroll bar, even after the table has changed which rows it holds.
-    QCOMPARE(list.rowShownAt(list.rowHeight() / 2), top);
+    // The Space may have moved the view, so the top row is compared with the scroll bar again. They
+    // must match even after the table has changed which rows it holds.
+    QCOMPARE(list.topRowShown(), top);
     QCOMPARE(list.model().dataIndex(top, 7).data().toString(), QString::number(top) + ",7");
 }
 
